The evaluator can only test a condition with one of >=, <=, > and <. Text such as x=2, x<>2, x>1 and y>1, or not x>1 ends in an error, so a derivative or simplification whose printed form holds such a condition cannot be checked numerically. Please support =, <>, and the lower-case words and, or and not, with or binding loosest, then and, then not, then the comparisons. They should also work inside brackets and function arguments, and yield 1 or 0. Text that evaluates today must keep its value, even with variables named like these words.

The limit sits in comparison(). It reads one sum, tries >=, <=, > and < in turn, and compares with a second sum if one of them matches. There is no branch for equality or inequality, and no method sits above comparison() that could join two comparisons. run() calls comparison() directly and then insists that i has reached s.size(), so whatever follows the first comparison is an error.

Take x>1 and y>1 with x = 2 and y = 0. Under the present code, comparison() evaluates 2 > 1 and returns 1 with the read position just before the word and. run() then throws "trailing text in x>1 and y>1". The text x=2 fails in the same way, because after the sum x nothing consumes the equals sign. The text x<>2 fails a little later: < matches, and sum() is then asked to read an operand from >2, which is not one.

This matters because eval_text is the independent check in the derivative tests. They evaluate a formula slightly above and below a point, form the difference quotient, and compare it with the value of the symbolic result. A formula that the evaluator cannot read cannot be checked at all. Conditions are most useful as arguments, probably above all as the first argument of @recode, where a piecewise formula picks its branch.

The natural solution follows the existing structure, in which each precedence level is one method that calls the next tighter one. I put three levels above comparison(): disjunction() for or, conjunction() for and, and negation() for not. The alternative would be to handle the words in a loop inside comparison(), but then a or b and e would group from the left unless that loop tracked precedence itself. Separate levels give a or (b and e) without any bookkeeping.

The entry points have to move along with the new top level. run() starts at disjunction(), and so do the bracket case in primary() and each function argument. If one of the three still called comparison(), a condition would work at the top of the text but fail inside brackets or in an argument, which is exactly where piecewise formulas need it. The comment at the top of the file describes this chain of methods, so it has to name the new levels and the new point of return.

The words need more care than the symbols. A plain prefix match on or would also accept the start of order, and the rest of that name would then be read as a separate operand. So eat_word() checks the character after the match and refuses if it could continue a name. On refusal it leaves i in front of the word, so text such as x order still ends as trailing text. The set of name characters must be the same one that primary() uses when it reads a name, so I move that test into name_char() and let both places call it.

Compatibility with existing variable names is simple for and and or. They are tried only after a complete operand, where text that evaluates today has nothing but its end, a closing bracket or a comma. Where an operand is expected, the same letters still reach primary() as a name. With a variable called or, the text or+1 therefore keeps its meaning.

The word not is different, because it stands exactly where a name can stand. If vars holds a variable called not, then not+1 is a sum today, and treating the word as an operator would silently turn it into the negation of +1. I therefore let such a variable win: negation() takes the operator only when vars has no entry of that name. The price is that negation is unavailable in that one evaluation, which is acceptable because the value of readable text does not change.

For precedence, not covers the whole comparison that follows it, so not x>1 means not (x>1). Placing it at the level of unary minus would make it (not x)>1, which is rarely what anyone means. The consequence is that not cannot appear bare inside a sum: 1+not x still fails and has to be written 1+(not x). It also means that not(x)*2 negates the product. Both follow from the position of the level, and the comment on negation() should mention the brackets.

The order of the attempts inside comparison() matters as well. <> has to be tried before <, for the same reason that the existing comment gives for >= before >. The single = can be tried once >= and <= have been ruled out, and it cannot steal from either of them because neither begins with an equals sign. Comparisons still do not chain: x=y=1 stops after the first equality and is reported as trailing text.

Equality is exact. A tolerance would need a size that nobody has chosen, and it would make = disagree with >= and <= close to the boundary. Exact comparison means that 0.1+0.2=0.3 gives 0 in double arithmetic, which may surprise someone, so a comment beside the two operators states it. For the usual case, a variable compared with a literal that the test itself supplies, exactness is the right behaviour.

Truth follows the rule that zero is false and any other number is true. A NaN is therefore true, since NaN != 0 holds, and not of a NaN is 0 because NaN == 0 is false. The three operators agree with each other on this. The results are 1 or 0, like those of the comparisons, so a condition can still be multiplied or added once it is in brackets.

I deliberately do not short-circuit. The evaluator computes while it reads, so skipping the right side of or would leave i in front of text that nobody has consumed. Writing a != 0 || conjunction() != 0 in one expression would do exactly that, so the right operand is read into b first and combined afterwards. An error on the right side therefore throws even when the left side already decides the result.

With the new levels, x>1 and y>1 at x = 2 and y = 0 gives 1 on the left and 0 on the right, so the result is 0, while x>1 or y>1 gives 1. At x = 2, x=2 gives 1, x<>2 gives 0 and not x>1 gives 0. Tests should pin these values, the grouping of 1 or 0 and 0 as 1, a condition inside brackets, a variable called not, and a name such as order after an operand still being refused.

@@ -1,9 +1,14 @@
 /*
  * Computes the value of expression text directly while reading it, without building a tree. Each
- * precedence level is one method that calls the next tighter one, from comparison through sum,
- * product, unary and power down to primary, which returns to comparison for brackets and
- * arguments. All of them share the read position i, which only moves forward, so a method must
- * consume exactly the text it has evaluated. Errors are thrown and end the evaluation.
+ * precedence level is one method that calls the next tighter one, from disjunction through
+ * conjunction, negation, comparison, sum, product, unary and power down to primary, which returns
+ * to disjunction for brackets and arguments. All of them share the read position i, which only
+ * moves forward, so a method must consume exactly the text it has evaluated. Errors are thrown and
+ * end the evaluation.
+ *
+ * Conditions are plain numbers: 0 is false and everything else, NaN included, is true. The
+ * comparisons and the operators "and", "or" and "not" yield 1 or 0. These three are words in lower
+ * case. They are not reserved: a variable that bears one of these names can still be read.
  */
 #include "libs/tabrixcas/interface/tests/numeric_eval.h"
 
@@ -22,7 +27,7 @@
   Evaluator(const std::string& t, const std::map<std::string, double>& v) : s(t), vars(v) {}
 
   double run() {
-    double r = comparison();
+    double r = disjunction();
     skip();
     // Text left over means that the grammar stopped early, as after the first comparison in a<b<e.
     if (i != s.size()) throw std::runtime_error("trailing text in " + s);
@@ -44,12 +49,58 @@
     }
     return false;
   }
+  // The characters that make up names. Reading a name and finding the end of an operator word
+  // must agree on them.
+  static bool name_char(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '@' || c == '_';
+  }
+  // Like eat, but for an operator written as a word. The word must end where the match ends, so
+  // "or" is not taken from the start of a name such as order; i then stays in front of the name.
+  bool eat_word(const char* word) {
+    skip();
+    size_t n = std::char_traits<char>::length(word);
+    if (s.compare(i, n, word) != 0) return false;
+    if (i + n < s.size() && name_char(s[i + n])) return false;
+    i += n;
+    return true;
+  }
+  // "or" binds loosest: a or b and e is a or (b and e).
+  double disjunction() {
+    double a = conjunction();
+    while (eat_word("or")) {
+      // The right side is read even when the left one already decides the result, because reading
+      // it is what moves i past it. An error on the right therefore always throws.
+      double b = conjunction();
+      a = a != 0 || b != 0;
+    }
+    return a;
+  }
+  double conjunction() {
+    double a = negation();
+    while (eat_word("and")) {
+      // Read first and combined afterwards, for the same reason as in disjunction.
+      double b = negation();
+      a = a != 0 && b != 0;
+    }
+    return a;
+  }
+  double negation() {
+    // "not" covers the whole comparison after it: not a>b is not (a>b). As an operand of a sum or
+    // product it needs brackets, as in 1+(not a).
+    // Unlike the other two words it stands where a name can stand, so a variable called not takes
+    // precedence over the operator.
+    if (vars.count("not") == 0 && eat_word("not")) return negation() == 0;
+    return comparison();
+  }
   double comparison() {
     double a = sum();
     // The two-character operators come first; otherwise > would match the start of >= and leave
-    // the equals sign unread. The result is 1 or 0.
+    // the equals sign unread, and < would do the same with <>. The result is 1 or 0.
     if (eat(">=")) return a >= sum();
     if (eat("<=")) return a <= sum();
+    // Equality is exact, without a tolerance: 0.1+0.2=0.3 gives 0.
+    if (eat("<>")) return a != sum();
+    if (eat("=")) return a == sum();
     if (eat(">")) return a > sum();
     if (eat("<")) return a < sum();
     return a;
@@ -89,7 +140,7 @@
   double primary() {
     skip();
     if (eat("(")) {
-      double v = comparison();
+      double v = disjunction();
       if (!eat(")")) throw std::runtime_error("missing ) in " + s);
       return v;
     }
@@ -102,8 +153,7 @@
       return v;
     }
     size_t start = i;
-    while (i < s.size() && (std::isalnum(static_cast<unsigned char>(s[i])) || s[i] == '@' || s[i] == '_'))
-      ++i;
+    while (i < s.size() && name_char(s[i])) ++i;
     std::string name = s.substr(start, i - start);
     if (name.empty()) throw std::runtime_error("unexpected text in " + s);
     // A name followed by a bracket is taken as a function, so a lag such as y(-1) is not looked up
@@ -111,7 +161,7 @@
     if (eat("(")) {
       std::vector<double> args;
       if (!eat(")")) {
-        do args.push_back(comparison());
+        do args.push_back(disjunction());
         while (eat(","));
         if (!eat(")")) throw std::runtime_error("missing ) after arguments in " + s);
       }
